When rows of the relationships system table are lost without an unreadable page, `Catalog::relationships()` returns the remaining ones as if they were complete, so a lost relationship looks like one that never existed. It should report a shortfall against the table's own row counter as damage, as the catalogue already does for objects. The wording of the existing error for missing objects should stay as it is.

`Catalog::relationships()` passes `throwDamage` to `ReadRelationships`, so it fails when the walk meets damage that it can recognise. It does not notice rows that the walk never reaches, for example because a data page has probably dropped out of the table's list of pages. In that case nothing is thrown and the caller gets a shorter vector. `readObjects` already closes this gap for objects: it compares `found.size()` with `table.rowCount()` and calls `Damaged` when fewer objects are found than counted. The table design code relies on `relationships()`, and a silently short answer there could let a design change go ahead against a relationship that still exists.

The comparison and its message already exist, but they sit in a lambda tied to `ObjectsPage` and to the word "objects". I move them into a helper, `checkCount`, which takes the table, the number of rows found and a word for what those rows are. It takes the page from `table.definition().page`, which is the page the table was opened on, so the message for objects does not change. `readObjects` still runs the check inside `DespiteDamage`, so its callback keeps deciding what happens to a shortfall. `relationships()` has no callback and already throws on damage, so it calls the helper directly.

I considered putting the check into `ReadRelationships` itself. That function is also used by the maintenance code with its own damage callbacks, and compaction would then receive an additional report for a table that it is already trying to salvage. `readObjects` is a separate step on top of `ReadObjects` for objects, and keeping the same split leaves those callers with what they get today.

Suppose the relationships table counts 3 rows and the walk finds 2. At present `relationships()` returns a vector of 2 entries and no error. With the check it throws `ReadVerification` with the detail "page 5: counts 3 relationship columns, of which 2 are found", since `RelationshipsPage` is 5. I say "relationship columns" because each row is one pair of columns, so a relationship over two columns counts twice. If the counter is 3 and 3 rows are found, or the table is empty and counts 0, the result is the same as before. Finding more rows than the counter says is still accepted, as it is for objects, because no row is missing then.

The rows and the counter must come from the same state of the file, otherwise another program's insert between the two reads could look like damage. `relationships()` therefore takes its own `Reading` around both; guards nest, so one inside `ReadRelationships` or an enclosing `Changing` does no harm. A test should raise the row counter of the relationships table by one and expect `ReadVerification` from `relationships()`, and should check that an intact table still returns all of its rows. A similar test on the objects table should pin its message, because that text now comes from the shared helper.

@@ -66,6 +66,15 @@
     for (const auto& [name, value] : fields)
         values[static_cast<std::size_t>(columnOf(table, name))] = value;
     table.insert(values);
+}
+
+// Fewer rows found than the table's own counter says means that rows were lost to damage, even if the walk
+// met none. `what` names the rows in the message.
+void checkCount(const Table& table, std::size_t found, const std::string& what) {
+    const std::uint32_t counted = table.rowCount();
+    if (found < counted)
+        Damaged(table.definition().page, "counts " + std::to_string(counted) + " " + what + ", of which " +
+                                             std::to_string(found) + " are found");
 }
 
 // Ignores the page and rethrows, so the read ends at the first damage.
@@ -168,14 +177,8 @@
     const Reading reading(*pager_);
     const Table table(*pager_, ObjectsPage);
     std::vector<CatalogObject> found = ReadObjects(table, damaged);
-    const auto count = [&] {
-        // Fewer objects than rowCount means rows were lost to damage. The shortfall goes through
-        // the same callback, so the caller decides whether it throws.
-        if (found.size() < table.rowCount())
-            Damaged(ObjectsPage, "counts " + std::to_string(table.rowCount()) + " objects, of which " +
-                                     std::to_string(found.size()) + " are found");
-    };
-    DespiteDamage(ObjectsPage, damaged, count);
+    // The shortfall goes through the same callback, so the caller decides whether it throws.
+    DespiteDamage(ObjectsPage, damaged, [&] { checkCount(table, found.size(), "objects"); });
     return found;
 }
 
@@ -345,8 +348,15 @@
     change.commit();
 }
 
+// As with objects, rows that are counted but missing are damage: a lost relationship must not be mistaken
+// for one that does not exist.
 std::vector<RelationshipColumn> Catalog::relationships() const {
-    return ReadRelationships(Table(*pager_, RelationshipsPage), throwDamage);
+    // The rows and their counter must be of one state of the file.
+    const Reading reading(*pager_);
+    const Table table(*pager_, RelationshipsPage);
+    std::vector<RelationshipColumn> found = ReadRelationships(table, throwDamage);
+    checkCount(table, found.size(), "relationship columns");
+    return found;
 }
 
 void Catalog::renameInRelationships(std::u16string_view table, std::u16string_view name) {
